When a focus_lost handler moves the focus again or deactivates the window, the item that was about to receive the focus gets wrong notifications. A focus scope can hear focus_lost without ever having gained the focus, or be told it has the focus while the window is inactive. Handlers that pair focus_gained with focus_lost then go wrong. These re-entrant cases should notify correctly.

focus() stores the new target in focused_ before it notifies anyone, so while the old item's focus_lost handler runs, the manager already names an item that has not yet heard that it gained the focus. The moves_ counter covers one half of this: if the handler moves the focus on, the outer call does not tell its own target about a gain. The other half is open. The nested focus() call takes that same target as previous and calls tell with gained false, and tell raises focus_lost without asking whether the scope ever had the focus.

Take focus scopes A, B and C, with A focused, the window active and moves_ at 4. A call to focus B sets moves_ to 5 and tells A that it lost the focus. If A's handler focuses C, moves_ becomes 6 and previous is B. Under the present lines the callbacks are A lost, B lost, C gained, although B never gained anything. With the new check in tell, B's has_focus is already false when the loss arrives, so the callbacks are A lost, C gained.

Window activation opens a second hole. Suppose A's handler deactivates the window instead. active_ is tested only before the handlers run, and deactivation does not count as a move, so moves_ is still 5 and B receives focus_gained with has_focus set to true in an inactive window. That contradicts the manager's contract, under which an item has focus only while it is the focused item and the window is active. Testing active_ again after the focus_lost callback prevents this. B stays the stored target, and the next activation should tell it about the focus with the reason window_activation.

I considered remembering the last notified item in a new member, but has_focus is already that record: it is documented as written by the window, and tell sets it before it raises the callback. Comparing it with gained at the top of the scope branch therefore also handles a handler that deactivates and reactivates the window. There active_ is true again and moves_ is unchanged, but B has probably been told by the activation already, so the outer call finds has_focus true and does not raise a second focus_gained. I read the property with get_untracked, because a notification should not become a dependency of a binding that happens to be evaluating. The text input branch needs no check: it has no such callbacks, and setting a plain property to its current value does nothing.

Ordinary moves keep their callbacks and order, because the old item has has_focus true and the new one has it false when their turns come. Tests should record the callbacks of three scopes when A's focus_lost handler focuses C, and also when it focuses A again, where B must stay silent and A must hear a loss followed by a gain. Another test should deactivate the window from the handler, check that B's has_focus is false and that B has heard nothing, then activate the window and expect one focus_gained. The last one should switch the window off and on inside the handler and expect a single gain for B.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// has_focus is set before the callback, so a handler reads the new state. A text input gets only
-// the property.
+// Notifies an item unless it already knows: has_focus records what it was told last. It is set
+// before the callback, so a handler reads the new state. A text input gets only the property.
 void tell(const ItemRef& ref, bool gained, FocusReason reason) {
   Item& item = ref.item();
   if (auto* scope = item_cast<FocusScopeItem>(item)) {
+    // A handler can change the focus or the window's activation in the middle of a move. With A
+    // focused and a move to B, a focus_lost handler of A that focuses C makes B the previous item
+    // before B gained anything, so B must not hear of a loss.
+    if (scope->has_focus.get_untracked() == gained)
+      return;
     scope->has_focus.set(gained);
     (gained ? scope->focus_gained : scope->focus_lost).call(reason);
   } else if (auto* input = item_cast<TextInputItem>(item)) {
@@ -57,14 +62,17 @@
     return true;
   focused_ = target ? WeakItemRef(*target) : WeakItemRef();
   // If this move is number 5 and the focus_lost handler moves the focus again, moves_ becomes 6
-  // and this target is not told that it gained the focus.
+  // and this target is told neither that it gained the focus nor that it lost it.
   const unsigned move = ++moves_;
   if (!active_)
     return true;
   if (previous)
     tell(*previous, false, reason);
-  // A focus_lost handler that moved the focus itself has the last word.
-  if (target && moves_ == move)
+  // A focus_lost handler that moved the focus itself has the last word. One that deactivated the
+  // window leaves the target stored but untold: it hears of the focus when the window is active
+  // again.
+  const bool still_current = moves_ == move && active_;
+  if (target && still_current)
     tell(*target, true, reason);
   return true;
 }
